The collection view keeps its on-screen cells and supplementary views in maps, and the code that reads and prunes those maps is hard to follow. Lookups juggle iterators and end checks, tiling removes departed views with hand-stepped loops, and a supplementary view gets an empty map entry before it exists. Make this handling of on-screen views state its intent plainly. While the data source is still making a supplementary view, the collection should hold no null entry for it. Selection, highlighting, recycling order and the timing of delegate calls must otherwise stay as they are.

The collection keeps what is on screen in two maps: `visible_` holds cells by `IndexPath`, and `supplements_` holds supplementary views by kind and path. Most code that touches them asks one of two questions: which view is held for this key, or which held views does the layout no longer want. Neither question has a name today, so each site answers it with raw iterator mechanics.

The first question shows up in `cellForItemAtIndexPath`, `supplementaryViewForElementKind`, `setCellSelected`, `unhighlight`, `touchesBegan` and the cell loop of `tile`. Each calls `find`, compares the result with `end()` and then goes through `->second`. Both maps hold shared pointers, so "nothing here" already has a natural value, which is null. The two getters convert to exactly that by hand, and the other sites test the iterator for the same reason.

The second question is answered twice in `tile`, by two loops that advance the iterator in one branch and reassign it from `erase` in the other. The two loops also differ in order. The cell loop copies the cell and its path, erases the entry and then calls `recycle`, whereas the supplement loop recycles first and erases afterwards. Only the cell order matters for the delegate, and the comment says why: `indexPathForCell` must not find the cell during the callback. A reader has to compare the loops closely to see that they do the same job.

The supplement loop further down has a different awkwardness. It binds a reference to `supplements_[key]`, which creates a null entry when the key is absent, and then fills that entry through the reference. If `makeSupplement` returns null, the entry has to be erased again, and a comment exists only to explain this. The entry is also observable: while the data source is building the view, the map contains a key with a null pointer.

I therefore want two small templates in the file's anonymous namespace. `heldView` takes a map and a key, and returns the shared pointer or null. `takeUnwanted` takes the held map, the wanted map and a callable, removes each entry whose key is not wanted, and passes the view and key to the callable. Private members would need declarations in the class, while file-local templates leave the header alone and serve both maps even though their key types differ.

`heldView` returns the shared pointer by value and not a pointer into the map. A pointer into the map would save a reference count, but it would force a double dereference at each call and would stay valid only while the entry does. With a copy, the call sites read as `if (auto cell = heldView(visible_, p)) cell->setSelected(selected);`, and the two getters become a single return. The copied pointer also keeps the cell alive while it is being changed. The key parameter is a non-deduced `key_type`, so a braced `{kind, indexPath}` still converts to the pair.

For removal I considered `std::erase_if`, which is the usual replacement for a hand-stepped erase loop. It does not fit, because its predicate runs while the entry is still in the map, so calling `recycle` from it would let the delegate find the departing cell. Splitting it into one pass that copies and another that erases everything before any callback would also differ: during the first callback, the other departing cells would already be gone from `visible_`. I want to keep the present one-at-a-time order.

`takeUnwanted` therefore collects the unwanted keys first and then calls `extract` for each key in turn. `extract` removes the entry and hands back a node that owns the view, so the callable receives a live view that the map no longer holds. The keys are collected in map order, so cells leave in the same `IndexPath` order as today. The node is tested before use because a callback is free to change the map, and a key that is already gone is simply skipped.

Take `visible_` holding items (0, 0), (0, 1) and (0, 2), and a layout that now wants (0, 1), (0, 2) and (0, 3). At present the loop erases (0, 0), calls `recycle` for it, and steps past the other two. With `takeUnwanted`, the collected list is just (0, 0), which is extracted and then recycled. During the delegate call both versions leave `visible_` with (0, 1) and (0, 2). The cell loop then finds those two, applies their attributes, and makes a cell for (0, 3).

Supplements now leave the map just before `recycleSupplement` runs instead of just after it. `tile` itself makes no delegate call for them, so I expect no caller to depend on this, although a custom view that reacts to leaving its superview could in principle notice. I prefer one rule for both maps, and leaving the map first is the rule that the cells need.

For new supplements, `tile` will look the key up, and if nothing is held it will call `makeSupplement` into a local variable. A null result means `continue`, and a real view is stored before it is placed and added as a subview. Suppose a section header is wanted, `supplements_` is empty, and the data source returns null. Today the map has one null entry during the call and none after the erase. Afterwards it has none at any point, so the cleanup branch and its comment can go.

This is the one difference that a caller can see. A data source that asks for the visible supplementary views of that kind from inside its own callback probably receives a null element today, and callers loop over that list directly. Afterwards the list contains only real views. A lookup by key at that moment gives null either way, so that answer does not change.

`makeCell` asks the question in reverse, namely whether this cell is already held under some path, and it does so with `std::any_of` over map entries. `indexPathForCell` answers that by name, and `tile` already relies on it in its comment about the callback, so I use it there. Comparing shared pointers compares the addresses they hold, so the answer should be the same. The check against `leaving_` stays, because a fading cell is tracked separately from the visible ones.

Tests should pin down what must hold across this rewrite. After a scroll, the end-display callback should arrive once for each departed cell, in path order, with `indexPathForCell` giving no path for that cell inside the callback. A data source that calls `visibleSupplementaryViewsOfKind` while supplying a header should see no null, and one that supplies no header should leave nothing behind. Selecting or highlighting an item that has no cell on screen should remain harmless.

@@ -29,6 +29,29 @@
 // that share an identifier get separate pools.
 std::string poolKey(const std::string& kind, const std::string& identifier) {
     return kind + "\n" + identifier;
+}
+
+// The view that a map of on-screen views holds for the key, or null when it holds none. The maps
+// never keep a null view, so null always means that nothing is shown for the key.
+template <class Map>
+typename Map::mapped_type heldView(const Map& held, const typename Map::key_type& key) {
+    auto it = held.find(key);
+    return it == held.end() ? nullptr : it->second;
+}
+
+// Takes each view whose key is not in `wanted` out of `held`, in key order, and hands it to
+// `recycle` together with its key. Views leave one at a time: a view is already out of the map
+// when `recycle` runs for it, while the ones after it are still there.
+template <class Map, class Wanted, class Recycle>
+void takeUnwanted(Map& held, const Wanted& wanted, const Recycle& recycle) {
+    std::vector<typename Map::key_type> unwanted;
+    for (const auto& [key, view] : held)
+        if (!wanted.contains(key)) unwanted.push_back(key);
+    for (const auto& key : unwanted) {
+        // The node owns the view until recycle is done. It is empty when a callback has already
+        // removed the key.
+        if (auto node = held.extract(key)) recycle(node.mapped(), key);
+    }
 }
 
 }  // namespace
@@ -259,34 +282,21 @@
         }
     }
 
-    // Each cell is erased from visible_ before recycle calls the delegate, so indexPathForCell no
-    // longer finds it during that callback.
-    for (auto it = visible_.begin(); it != visible_.end();) {
-        if (cells.count(it->first)) {
-            ++it;
-            continue;
-        }
-        auto cell = it->second;
-        const IndexPath p = it->first;
-        it = visible_.erase(it);
-        recycle(cell, p);
-    }
-    for (auto it = supplements_.begin(); it != supplements_.end();) {
-        if (supplements.count(it->first)) {
-            ++it;
-            continue;
-        }
-        recycleSupplement(it->second, it->first.first);
-        it = supplements_.erase(it);
-    }
+    // Views that the layout no longer places go back to their pools. Each cell is out of visible_
+    // before recycle calls the delegate, so indexPathForCell no longer finds it during that
+    // callback.
+    takeUnwanted(visible_, cells,
+                 [&](const auto& cell, const IndexPath& p) { recycle(cell, p); });
+    takeUnwanted(supplements_, supplements, [&](const auto& view, const SupplementKey& key) {
+        recycleSupplement(view, key.first);
+    });
 
     // Cells go just above the background when there is one, else at the bottom of the subviews.
     const std::size_t firstCell = backgroundView_ ? 1 : 0;
     auto d = delegate();
     for (auto& [p, a] : cells) {
-        auto found = visible_.find(p);
-        if (found != visible_.end()) {
-            apply(*found->second, *a);
+        if (auto shown = heldView(visible_, p)) {
+            apply(*shown, *a);
             continue;
         }
         auto cell = makeCell(p);
@@ -308,18 +318,15 @@
         if (d) d->collectionViewWillDisplayCellForItemAtIndexPath(*this, *cell, p);
     }
     for (auto& [key, a] : supplements) {
-        // operator[] creates an empty entry, which is why a failed makeSupplement must erase it
-        // again.
-        auto& view = supplements_[key];
-        if (view) {
-            apply(*view, *a);
+        if (auto shown = heldView(supplements_, key)) {
+            apply(*shown, *a);
             continue;
         }
-        view = makeSupplement(key.first, key.second);
-        if (!view) {
-            supplements_.erase(key);
-            continue;
-        }
+        // The view is stored only once it exists, so a data source that asks for the supplements
+        // on screen while it makes this one finds no null among them.
+        auto view = makeSupplement(key.first, key.second);
+        if (!view) continue;
+        supplements_[key] = view;
         View::performWithoutAnimation([&] { apply(*view, *a); });
         addSubview(view);
     }
@@ -336,9 +343,8 @@
     }
     // A cell already shown for another path, or still fading out in leaving_, cannot be placed
     // twice; a plain cell stands in after the error is reported.
-    const bool shown =
-        std::any_of(visible_.begin(), visible_.end(), [&](auto& e) { return e.second == cell; }) ||
-        std::find(leaving_.begin(), leaving_.end(), cell) != leaving_.end();
+    const bool shown = indexPathForCell(*cell).has_value() ||
+                       std::find(leaving_.begin(), leaving_.end(), cell) != leaving_.end();
     if (shown) {
         detail::reportListError("the data source gave item " + toString(p) +
                                 " a cell that is already on screen for another item");
@@ -413,8 +419,7 @@
     // Tiling first makes the answer match the current bounds. Items off screen have no cell and
     // give null.
     tile();
-    auto it = visible_.find(p);
-    return it == visible_.end() ? nullptr : it->second;
+    return heldView(visible_, p);
 }
 
 std::vector<std::shared_ptr<CollectionViewCell>> CollectionView::visibleCells() {
@@ -434,8 +439,7 @@
 std::shared_ptr<CollectionReusableView> CollectionView::supplementaryViewForElementKind(
     const std::string& kind, const IndexPath& indexPath) {
     tile();
-    auto it = supplements_.find({kind, indexPath});
-    return it == supplements_.end() ? nullptr : it->second;
+    return heldView(supplements_, {kind, indexPath});
 }
 
 std::vector<std::shared_ptr<CollectionReusableView>>
@@ -668,9 +672,8 @@
 }
 
 void CollectionView::setCellSelected(const IndexPath& p, bool selected) {
-    auto it = visible_.find(p);
     // Only an on-screen cell is updated; tile gives cells shown later their selection.
-    if (it != visible_.end()) it->second->setSelected(selected);
+    if (auto cell = heldView(visible_, p)) cell->setSelected(selected);
 }
 
 void CollectionView::selectItemAtIndexPath(const std::optional<IndexPath>& indexPath, bool animated,
@@ -732,8 +735,7 @@
     if (!highlighted_) return;
     const IndexPath p = *highlighted_;
     highlighted_.reset();
-    auto it = visible_.find(p);
-    if (it != visible_.end()) it->second->setHighlighted(false);
+    if (auto cell = heldView(visible_, p)) cell->setHighlighted(false);
     if (auto d = delegate()) d->collectionViewDidUnhighlightItemAtIndexPath(*this, p);
 }
 
@@ -750,8 +752,7 @@
     auto d = delegate();
     if (d && !d->collectionViewShouldHighlightItemAtIndexPath(*this, *p)) return;
     highlighted_ = p;
-    auto it = visible_.find(*p);
-    if (it != visible_.end()) it->second->setHighlighted(true);
+    if (auto cell = heldView(visible_, *p)) cell->setHighlighted(true);
     if (d) d->collectionViewDidHighlightItemAtIndexPath(*this, *p);
 }
 
